The first visit to the middle of the island after lion lock 2 is solved plays a long cut to the frozen lake, where the stepping stones rise. Input stays locked until the lake has faded away, nearly six seconds after the rise starts, and tapping does nothing. Let the player shorten the cut with a tap once the lake is fully on show. The risen stones must still be seen briefly, because they are the clue, and the island must then return quickly with input unlocked. Without a tap, the show should play exactly as it does now.

The show in `rise()` holds busy at its start and gives it back only in the completion of the `away` tween on `stones_`. That tween has a delay of 4800 ms and a time of 1000 ms, so input returns 5800 ms after `rise()` begins. Nothing in between reads a touch, so a player who has already understood the picture can only wait.

The clue is the stones standing at `kStonesHighY`, so a tap must not simply drop the whole scene. I want it to jump to the end of the action: stones up and opaque, cracks gone, shake stopped. That picture stays for 500 ms and then fades over 300 ms. Input is back 800 ms after the tap, and the player has still seen what changed on the lake.

The tap has to be caught by something that works while busy is held. The scene frame's hotspots act only while busy is 0, so another `addHotspot` would never fire here. `lake_` is a better place: it covers the full background size and is created with alpha 0, and an object at alpha 0 takes no touches unless it is marked hit-testable. A handler set directly on `lake_->onTouch` therefore matters only while the lake is showing. The hotspots created after it pass their touches on, so a tap should still reach it.

The handler does not look at the touch phase. Any touch event that reaches the lake while it is fully on show counts, and `lakeSkipped_` makes sure that the first one is the only one that acts. One consequence is that a finger already resting on the screen can shorten the cut when it moves or lifts. I accept that, because the stones are still shown for the hold.

The condition for skipping is that `lake_->alpha` has reached 1. While the lake is still fading in, a hasty tap left over from entering the scene does nothing. While it is fading out, a jump back to the full picture would look like a flash and save little, so a tap is ignored there too. Since a transition ends exactly on its target, comparing alpha with 1 is reliable, and I need no timer to open and close the window.

Cancelling is the part that needs care. `Transitions::cancel` on an object never runs completions, and two completions matter here: the one on `up`, which hides the cracks and stops the shake, and the one on `away`, which releases busy. If I only cancelled, the group would keep shaking and input would stay locked. So I put the work of the first into `settleStones()`, called both by the normal completion and by the skip. The fade with its release goes into `fadeLakeOut()`, which both paths use with their own delay and time.

Busy stays balanced this way. `rise()` holds it once. Either the scheduled fade completes and releases it, or the skip cancels that fade and starts a shorter one whose completion releases it instead. The two can never both complete, because the skip cancels everything on `stones_` before it starts the new fade. `settleStones()` also checks `shaking()`, since a tap after the stones have come to rest finds the shake already stopped.

Take a tap 3400 ms into `rise()`, while the stones are still bouncing up. Today nothing happens: the bounce ends at 3800 ms, the fade starts at 4800 ms and input returns at 5800 ms. With the skip, the stones stand at y 528 at once, the fade starts at about 3900 ms and busy is released at about 4200 ms. Now take a tap at 5000 ms: the lake is at roughly alpha 0.8 in its own fade, so the tap is ignored and input still returns at 5800 ms. The latest useful tap, just before 4800 ms, ends the show at about 5600 ms, so a skip never makes it longer.

I considered speeding up the running tweens instead, but `Transitions` offers only cancel, pause and resume, with no change of rate. Releasing busy at the moment of the tap would also be shorter, but the lake would still cover the island while its hotspots were live, so a second tap could start an exit that the player cannot see. Keeping the hold until the fade ends avoids that.

A test should run the show untouched and check that busy drops at the same time as before. It should then tap during the bounce and check that the stones are at `kStonesHighY` with alpha 1, the cracks are at alpha 0, the shake has stopped, and busy falls to 0 once, about 800 ms later. A second tap during the hold must not extend it, and a tap during the fade-out must leave the timing alone.

@@ -96,6 +96,10 @@
     static constexpr double kRiseDelayMs = 500;
     static constexpr double kRiserLowY = 600, kRiserHighY = 490, kHookLowY = 636, kHookHighY = 526;
     static constexpr double kStonesLowY = 548, kStonesHighY = 528;
+    // The cut's end, counted from the start of the rise.
+    static constexpr double kLakeOutDelayMs = 4800, kLakeOutMs = 1000;
+    // After a tap on the lake: the risen stones stay this long, then fade this fast.
+    static constexpr double kSkipHoldMs = 500, kSkipFadeMs = 300;
 
     explicit Island2(shell::Shell& sh) : QzScene(sh, kName, Weather::Outdoor) {
         addBackground();
@@ -116,6 +120,8 @@
         lake_->name = "island2_lake";
         lake_->alpha = 0;
         lake_->markOwnsEngineWork();
+        // Not a hotspot: those are silent while busy is held, as it is for the whole cut.
+        lake_->onTouch = [this](eng::TouchEvent&) { return skipLakeCut(); };
         cracks_ = addOverlay("island2_cracks", "images_qz/steppingstones_cracks.jpg", 434, 522, false);
         eng::Group* ice = addMaskedLayer("island2_ice", "images_qz/steppingstones_mask.jpg");
         stones_ = addImageIn(*ice, "island2_stones", "images_qz/steppingstones_win.png", 444, kStonesLowY);
@@ -158,6 +164,8 @@
         removeItem(item::spyglass);
     }
 
+    // The riser and the hook come up, then the cut to the lake shows the stones rising. Busy is
+    // held until the lake is gone again; a tap on the lake shortens the cut (skipLakeCut).
     void rise() {
         eng::Transitions& tr = shell().engine.transitions();
         holdBusy();
@@ -171,15 +179,41 @@
         tr.to(cracks_, {.time = 200, .delay = 3200, .alpha = 0});
         tr.to(stones_, {.time = 600, .delay = 3200, .alpha = 1});
         eng::Tween up{.time = 600, .delay = 3200, .easing = eng::easing::outBounce, .y = kStonesHighY};
-        up.onComplete = [this] {
-            cracks_->alpha = 0;
-            stopShake(true);
-        };
+        up.onComplete = [this] { settleStones(); };
         tr.to(stones_, std::move(up));
-        tr.to(lake_, {.time = 1000, .delay = 4800, .alpha = 0});
-        eng::Tween away{.time = 1000, .delay = 4800, .alpha = 0};
+        fadeLakeOut(kLakeOutDelayMs, kLakeOutMs);
+    }
+
+    // The stones at rest above the ice: the picture the cut is there to show.
+    void settleStones() {
+        cracks_->alpha = 0;
+        stones_->alpha = 1;
+        stones_->y = kStonesHighY;
+        if (shaking()) stopShake(true);
+    }
+
+    // Back from the lake to the island; gives back the hold taken by rise.
+    void fadeLakeOut(double delayMs, double timeMs) {
+        eng::Transitions& tr = shell().engine.transitions();
+        tr.to(lake_, {.time = timeMs, .delay = delayMs, .alpha = 0});
+        eng::Tween away{.time = timeMs, .delay = delayMs, .alpha = 0};
         away.onComplete = [this] { releaseBusy(); };
         tr.to(stones_, std::move(away));
+    }
+
+    // A tap while the lake is fully on show, once: straight to the risen stones, then a quick
+    // way back. Returns whether the touch was used.
+    bool skipLakeCut() {
+        if (lakeSkipped_ || lake_->alpha < 1) return false;
+        lakeSkipped_ = true;
+        // Cancelled tweens never complete: settleStones and the new fade do their work.
+        eng::Transitions& tr = shell().engine.transitions();
+        tr.cancel(lake_);
+        tr.cancel(cracks_);
+        tr.cancel(stones_);
+        settleStones();
+        fadeLakeOut(kSkipHoldMs, kSkipFadeMs);
+        return true;
     }
 
     eng::Image* shadow_ = nullptr;
@@ -188,6 +222,7 @@
     eng::Image* lake_ = nullptr;
     eng::Image* cracks_ = nullptr;
     eng::Image* stones_ = nullptr;
+    bool lakeSkipped_ = false;  // the cut was shortened by a tap
 };
 
 }  // namespace
